Seeking forward in a joined MP3 is slower than it needs to be. After any reading, each seek opens the file afresh. Where the frame table offers no safe place to begin, such as inside a long first part whose encoder tag gives delays, the seek decodes everything from the start of the file again, even when the target is seconds ahead of the last sample read. When a joined file has its frame table and the decoder already stands closer to the target than the place a seek would begin, it should continue from there, giving exactly the same samples.

The cost sits at the top of `SeekSample`. Whenever `m_decoded` or `m_ended` is set, it calls `OpenHandle` before anything else is considered, because a library seek does not reset the synthesis ring. That is correct for a real seek, but it discards a decoder that may already stand just before the wanted sample. In an ordinary file the loss is probably small, since the library then seeks to a frame close to the target. In a joined file it can be very large.

For a joined file, `SeekByFrameTable` works out a frame `first` at which decoding may safely begin. It gives up and calls `DecodeFromStartTo` in several cases: when `first` falls below 1, when `starts[first]` is 0, when `first` lies at or before `tagFrames + 2` in a file that runs past its tag's end, and when an earlier run after the first is in free format. The tag case matters most, because it covers practically the whole first part of two recordings joined in one format.

Take a stereo 44.1 kHz file with 1152 samples per frame, whose tag gives delays and announces 100,000 frames, with more frames after those. The decoder has read up to position 50,000,000 and is asked for 50,441,000, ten seconds further on. The target lies around frame 43,785, so `first` is far below 100,002. The present code reopens the file and drops 50,441,000 positions. The decoder only needed to move 441,000 positions, about 383 frames.

This pattern is ordinary use. The program opens a recording with its index, seeks to a start position and reads a block from there, and any caller that takes passages in ascending order from one decoder repeats the same decoding each time. Inside a long first part, the total work then grows with the sum of all the target positions rather than with the farthest one.

The fix I want is to read on when the decoder is already at or past the point where the seek would begin producing output. This is exact by the class's own contract: after a successful seek to s, what follows is bit for bit what a decode from the start gives from s on. So wherever the decoder stands after reading or seeking by the table, dropping samples up to a later target leaves the same state as a full decode up to that target.

I considered making the first part seekable instead, by relaxing the `tagFrames + 2` rule. The comment beside that rule explains why it exists: around the announced end, the library cuts the padding somewhere else after a seek, or not at all. Working around that would mean reproducing the library's gapless arithmetic, and a mistake there shifts samples silently. Reading on needs no such knowledge.

Reading on requires knowing where the decoder stands, and nothing records that today. The natural place is `Mpg123Stream`, since a position belongs to one handle and should start at zero with each new one. I store it as `outputAt`, in bytes, because `Read` accepts any byte count and could stop in the middle of a stereo pair. If the value is not a whole number of positions, the seek takes the existing route.

The position must never claim more than is known. When the library places a sample itself, the result may be some samples off in a joined file, so `SeekSample` sets `outputAt` to -1 just before that route begins, and `Read` only advances a value that is not negative. `SeekByFrameTable` also sets -1 before calling `mpg123_seek_frame`, and records `starts[first + 1]` only once that call succeeds. A failed seek therefore leaves no false position behind.

The decision has to come before the handle is reopened, while the choice of `first` currently sits inside the function that does the seeking. I move that computation into a free function, `TableSeekStart`, which returns 0 when only a decode from the start will do. Both the check and the seek then use the same rules, so they cannot drift apart. It runs at most twice for a seek that does not read on, but it only searches the table and walks the runs, which is little beside reopening a file.

The check, `ReadsOnTo`, accepts a target that is not behind the present position and lies before the end of the table. It then requires either that `first` is below 1, or that the present position is at or past `starts[first + 1]`, where output after a table seek begins. In the example it finds position 50,000,000 from an `outputAt` of 200,000,000 bytes, gets 0 from `TableSeekStart`, and 441,000 positions are dropped on the open handle.

The same test helps with short hops in later parts. Suppose the target's frame is 30,000 and `first` comes out as 29,988. If the decoder stands at the beginning of frame 29,995, it is past `starts[29989]`, so it reads five frames on instead of reopening and dropping eleven. If it stands at frame 20,000, it is well before that point, and the seek jumps by the table as it does now.

Some cases deliberately stay on the present route. Once `m_ended` is set the handle gives nothing more, so it is reopened. A target at or past `starts.back()` still marks the output as ended, and a backward seek still begins where the table allows. I also ask `m_index->Matches(m_path)` before reading on, because reopening probably makes that check today. If the file has changed on disk or is gone, the seek then behaves as before rather than continuing in a descriptor the index may no longer describe.

If the output ends while samples are being dropped, the result agrees with a decode from the start, which meets the same end at the same place. Mono mixing needs nothing special, since `ReadsOnTo` takes the bytes per position from the output format's channel count and the table counts positions. I see no change in the samples a caller gets; the difference is the work done to reach them.

A test should build a joined file whose first part carries a tag with delays, decode it once for reference, then seek through ascending positions with small reads between them and compare each block. The positions should cross the announced end, and one backward seek and one seek past the end should be mixed in. A second file that changes between stereo and mono would pin the hop rule in both output modes, and one read of an odd byte count before a seek would cover the partial position.

@@ -102,6 +102,9 @@
     mpg123_handle* mh = nullptr;
     int fd = -1;
     std::unique_ptr<BufferedFile> file;
+    // Where the next byte read lies in the output of a decode from the start, or -1 when that is
+    // not known for sure: the library placed the last seek, or a seek failed.
+    int64_t outputAt = 0;
     Mpg123Stream() = default;
     Mpg123Stream(const Mpg123Stream&) = delete;
     Mpg123Stream& operator=(const Mpg123Stream&) = delete;
@@ -240,6 +243,54 @@
         first = std::min(first, frame - preframes);
     }
     return first;
+}
+
+// Where a seek by the frame table begins decoding for the output to be right from `position` on
+// (which must lie before the table's end): at the frame given, which the library decodes and throws
+// away; the output of the frames after it, up to `position`, is to be dropped. 0 when only a decode
+// from the start will do.
+int64_t TableSeekStart(const MpegIndex& index, const OutputFormat& format, int64_t position,
+                       int64_t preframes) {
+    const std::vector<int64_t>& starts = index.frameStarts;
+    const std::vector<MpegIndex::Run>& runs = index.runs;
+    const int64_t frame = std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
+    // As for a single format (see OpenHandle), `first` must take the synthesis ring to slot 0,
+    // counted over the parts' frame lengths from the start of the file.
+    int64_t first = frame - preframes;
+    if (format.channels == 2) first = SecondChannelStart(runs, frame, first, preframes);
+    if (first < 1) return 0;
+    size_t run = 0;
+    int64_t steps = 0;
+    for (; run + 1 < runs.size() && runs[run + 1].firstFrame < first; ++run)
+        steps += (runs[run + 1].firstFrame - runs[run].firstFrame) * SynthSteps(runs[run]);
+    steps += (first - runs[run].firstFrame) * SynthSteps(runs[run]);
+    while (first > 0 && steps % 16 != 0) {
+        --first;
+        if (run > 0 && runs[run].firstFrame > first) --run;
+        steps -= SynthSteps(runs[run]);
+    }
+    // Before the first frame that gives sound the library places output by the encoder delay.
+    if (first < 1 || starts[first] == 0) return 0;
+    // Around the end the tag announces, where the library cut the first part's padding, a seek
+    // has it cut elsewhere (or not at all): begin decoding past there.
+    if (index.pastTagEnd && format.tagLengths && first <= index.tagFrames + 2) return 0;
+    // The library guesses the length of free-format frames at the first one it meets and keeps it;
+    // the handle met frame 0, but a seek past later ones would have it guess at another one.
+    for (size_t r = 1; r < runs.size() && runs[r].firstFrame < first; ++r)
+        if (runs[r].freeFormat) return 0;
+    return first;
+}
+
+// Whether `stream` stands at or before `position`, and no further back than where the output of a
+// seek there by the frame table would begin: then reading on is the shorter way.
+bool ReadsOnTo(const Mpg123Stream& stream, const MpegIndex& index, const OutputFormat& format,
+               int64_t position, int64_t preframes) {
+    const int64_t bytesPerPosition = format.channels * 2;
+    if (stream.outputAt < 0 || stream.outputAt % bytesPerPosition != 0) return false;
+    const int64_t at = stream.outputAt / bytesPerPosition;
+    if (at > position || position >= index.frameStarts.back()) return false;
+    const int64_t first = TableSeekStart(index, format, position, preframes);
+    return first < 1 || at >= index.frameStarts[first + 1];
 }
 
 // A handle kept to one output format converts a frame in another rate (a later part of a joined
@@ -502,7 +553,11 @@
 bool Mp3Decoder::SeekSample(int64_t position) {
     NoteDecodeWork();
     if (!m_handle || position < 0) return false;
-    // A seek does not reset the synthesis ring: after any decoding, start from a fresh handle.
+    // In a joined file a seek may have to decode from the start: go on from here when that is nearer.
+    if (m_usesFrameTable && !m_ended && m_index->Matches(m_path) &&
+        ReadsOnTo(*m_stream, *m_index, *m_format, position, m_tablePreframes))
+        return DropSamples(position - m_stream->outputAt / static_cast<int64_t>(BytesPerPosition()));
+    // A seek does not reset the synthesis ring: after any decoding, start it from a fresh handle.
     if ((m_decoded || m_ended) && !OpenHandle()) return false;
     // The library places a sample by the encoder delay the file's tag claims; a damaged tag that
     // claims more than the file holds puts the first samples past the end, where a decode from
@@ -510,6 +565,7 @@
     if (position <= (m_minPreframes + m_synthPeriod) * m_frameSamples) return DecodeFromStartTo(position);
     if (m_usesFrameTable) return SeekByFrameTable(position);
     if (m_usesIndex && m_index->Joined()) return DecodeFromStartTo(position);  // a table for another format
+    m_stream->outputAt = -1;  // from here on the library places the sample
     // Without an index the library would place the sample by the first frame's length and rate,
     // wrong past a change of format: read the frame headers up to a little past the sample first
     // (the encoder delay is a frame or two), and hand their offsets over so that the library need
@@ -546,42 +602,17 @@
 
 bool Mp3Decoder::SeekByFrameTable(int64_t position) {
     const std::vector<int64_t>& starts = m_index->frameStarts;
-    const std::vector<MpegIndex::Run>& runs = m_index->runs;
     if (position >= starts.back()) {
         // Past the end: nothing to read, as after a seek there in an ordinary file.
         m_ended = true;
         return true;
     }
-    const int64_t frame = std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
-    // Decoding begins at frame `first`, which the library decodes and throws away; the output of
-    // the frames after it, up to `position`, is dropped here. As for a single format (see
-    // OpenHandle), `first` must take the synthesis ring to slot 0, counted over the parts' frame
-    // lengths from the start of the file.
-    int64_t first = frame - m_tablePreframes;
-    if (m_format->channels == 2) first = SecondChannelStart(runs, frame, first, m_tablePreframes);
+    const int64_t first = TableSeekStart(*m_index, *m_format, position, m_tablePreframes);
     if (first < 1) return DecodeFromStartTo(position);
-    size_t run = 0;
-    int64_t steps = 0;
-    for (; run + 1 < runs.size() && runs[run + 1].firstFrame < first; ++run)
-        steps += (runs[run + 1].firstFrame - runs[run].firstFrame) * SynthSteps(runs[run]);
-    steps += (first - runs[run].firstFrame) * SynthSteps(runs[run]);
-    while (first > 0 && steps % 16 != 0) {
-        --first;
-        if (run > 0 && runs[run].firstFrame > first) --run;
-        steps -= SynthSteps(runs[run]);
-    }
-    // Before the first frame that gives sound the library places output by the encoder delay.
-    if (first < 1 || starts[first] == 0) return DecodeFromStartTo(position);
-    // Around the end the tag announces, where the library cut the first part's padding, a seek
-    // has it cut elsewhere (or not at all): begin decoding past there.
-    if (m_index->pastTagEnd && m_format->tagLengths && first <= m_index->tagFrames + 2)
-        return DecodeFromStartTo(position);
-    // The library guesses the length of free-format frames at the first one it meets and keeps it;
-    // the handle met frame 0, but a seek past later ones would have it guess at another one.
-    for (size_t r = 1; r < runs.size() && runs[r].firstFrame < first; ++r)
-        if (runs[r].freeFormat) return DecodeFromStartTo(position);
+    m_stream->outputAt = -1;  // until the seek is known to have worked
     mpg123_param(m_handle, MPG123_PREFRAMES, 1, 0);
     if (mpg123_seek_frame(m_handle, static_cast<off_t>(first + 1), SEEK_SET) < 0) return false;
+    m_stream->outputAt = starts[first + 1] * static_cast<int64_t>(BytesPerPosition());
     return DropSamples(position - starts[first + 1]);
 }
 
@@ -660,5 +691,6 @@
         if (done == 0) break;
     }
     if (total > 0) m_decoded = true;
+    if (m_stream->outputAt >= 0) m_stream->outputAt += static_cast<int64_t>(total);
     return total;
 }
